The ".6.0" answer of the power boards that show a rating fills two entries, but its tests leave gaps. The shortened parameter list is tried on VQ-220-KRT alone, and there only the entry right after the end is looked at. Cover VQ-220D, VQ-48D and VQ-24D too, with the whole tail checked. Also check on VQ-220D and VQ-220-KRT that a repeated answer reports only what differs.

One ".6.0" answer writes a pair of entries: the rating, which depends on the board and its variant, and the output voltage, which is the number divided by 100. Two things can go wrong with such a pair. The second write can land beyond the end of a shortened list, and the change list can name an entry whose text is the same as before. The present checks touch both risks lightly.

TruncatedListIsNotWrittenPastItsEnd sets up only BRD_VQ220KRT with ParCount 1, feeds "2200", expects one change, "40" in entry 1 and an empty entry 2. VQ-48D and VQ-24D have the rating in entry 2, so their cut has to fall at ParCount 2, and nothing in this test exercises that. A stray write further along than entry 2 would also pass unnoticed. In the VQ-220D and VQ-220-KRT tables, the ".6.0" rows start from an empty slot, so both entries always appear as changed. A decoder that always reported the pair would satisfy those rows.

For the shortened list I prefer a small table over three more copies of the test, because the boards differ only in kind, in the position of the rating and in its text. Each pass calls SetUp before Board, so values from the previous board cannot leak into the next one. Comparing the complete change list with the rating position is stricter than comparing the count: a one-element list still requires a count of 1, and it also fixes which entry is named. I keep the explicit check that the voltage entry is empty, and add a comparison of snapshots taken before and after the answer, from the first entry past the end up to PAR_MAX. The snapshot holds value, raw value and mark, so a stray mark is caught as well as a stray text. For the repeated answers, the existing row format already has a place for an earlier answer, so plain rows are enough.

Two examples show the difference. With VQ-48D variant 1, ParCount 2 and "2200", the present test has no expectation at all; the new one expects "75" in entry 2, the change list {2} and an empty entry 3. With VQ-220D, "2410" followed by "2400" must leave "40" and "24" and report {2}, while "2410" followed by "2410" must leave "40" and "24.1" and report nothing. The present ".6.0" rows for that board only expect {1, 2}.

I use variant 1 for both VQ-48D and VQ-24D on purpose, since it means 75 for the first and 40 for the second, so a mix-up of the two kinds also shows here. I do not cut the list before the rating entry, because then no parameter carries ".6.0" and the outcome is a matter for the dispatch, not for these decoders. No decoder has to change: SlotEdit skips positions outside 1..ParCount, and the decoder contract lists only parameters whose text differs.

@@ -165,6 +165,8 @@
   RunAll({
       {"output voltage and rating", BRD_VQ220D, 1, {}, {".6.0", "2410"}, {{1, "40"}, {2, "24.1"}}, {1, 2}},
       {"rating of any variant", BRD_VQ220D, 5, {}, {".6.0", "0"}, {{1, "40"}, {2, "0"}}, {1, 2}},
+      {"rating already shown", BRD_VQ220D, 1, {{".6.0", "2410"}}, {".6.0", "2400"}, {{1, "40"}, {2, "24"}}, {2}},
+      {"same voltage again", BRD_VQ220D, 1, {{".6.0", "2410"}}, {".6.0", "2410"}, {{1, "40"}, {2, "24.1"}}, {}},
       {"power in percent", BRD_VQ220D, 0, {}, {".7.0", "55"}, {{3, "55"}}, {3}},
       {"current /1000", BRD_VQ220D, 0, {}, {".8.0", "1250"}, {{4, "1.25"}}, {4}},
       {"temperature as integer", BRD_VQ220D, 0, {}, {".24.0", " 37.5"}, {{5, "37"}}, {5}},
@@ -201,6 +203,8 @@
 TEST_F(PowerDecoders, Vq220Krt) {
   RunAll({
       {"output voltage and rating", BRD_VQ220KRT, 1, {}, {".6.0", "2200"}, {{1, "40"}, {2, "22"}}, {1, 2}},
+      {"rating already shown", BRD_VQ220KRT, 1, {{".6.0", "2200"}}, {".6.0", "2210"}, {{1, "40"}, {2, "22.1"}}, {2}},
+      {"same voltage again", BRD_VQ220KRT, 1, {{".6.0", "2200"}}, {".6.0", "2200"}, {{1, "40"}, {2, "22"}}, {}},
       {"power", BRD_VQ220KRT, 0, {}, {".7.0", "80"}, {{3, "80"}}, {3}},
       {"current /1000", BRD_VQ220KRT, 0, {}, {".8.0", "5"}, {{4, "0.005"}}, {4}},
       {"12 V missing", BRD_VQ220KRT, 0, {}, {".12.0", "1"}, {{5, "ДА", MARK_ALARM}}, {5}},
@@ -226,10 +230,28 @@
 // Power decoders write Index + 1 for ".6.0": a list that ends at the rating entry must
 // not be written past its end.
 TEST_F(PowerDecoders, TruncatedListIsNotWrittenPastItsEnd) {
-  Board(BRD_VQ220KRT, 1);
-  S().ParCount = 1;  // only "Исполнение" left
-  // Only the rating fits, so one change is counted and the voltage, 22, is dropped.
-  EXPECT_EQ(Feed(".6.0", "2200"), 1);
-  EXPECT_EQ(P(1).Value, "40");
-  EXPECT_EQ(P(2).Value, "");
-}
+  struct {
+    int kind, variant, rating_at;
+    const char* rating;
+  } rows[] = {
+      {BRD_VQ220D, 1, 1, "40"},
+      {BRD_VQ220KRT, 1, 1, "40"},
+      {BRD_VQ48D, 1, 2, "75"},
+      {BRD_VQ24D, 1, 2, "40"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(SLOT_GET_BRDNAME(r.kind));
+    SetUp();
+    Board(r.kind, r.variant);
+    S().ParCount = r.rating_at;  // "Исполнение" is the last one left
+    const std::vector<ParSnap> before = Snapshot();
+    // Only the rating fits, so it is the one change and the voltage, 22, is dropped.
+    const uint16_t n = Feed(".6.0", "2200");
+    EXPECT_EQ(ChangeList(n), (std::vector<int>{r.rating_at}));
+    EXPECT_EQ(P(r.rating_at).Value, r.rating);
+    EXPECT_EQ(P(r.rating_at + 1).Value, "");
+    const std::vector<ParSnap> after = Snapshot();
+    for (int i = r.rating_at + 1; i <= PAR_MAX; ++i)
+      EXPECT_TRUE(after[std::size_t(i - 1)] == before[std::size_t(i - 1)]) << "parameter " << i << " was touched";
+  }
+}
